On a desktop without a tray, quitting during a run can put windows back on screen. If the run outlasts the cleanup wait, closing the main window as part of quitting brings up a progress floater. If the run's end arrives with a failed report while the floater stands in, the main window reopens. Once quitting has begun, neither should happen, and a floater already showing should be hidden before the wait. The same should hold, and `isQuitting()` should be true, when the event loop is left without `quit()`. The floater must also not outlive its session on destruction.

`quit()` sets `m_quitting`, calls `shutdown()` and then `QCoreApplication::quit()`. The flag is used there to make later calls return at once, but `windowClosed()` and `runEndedWithWindowClosed()` pay no attention to it. Both can still be reached after `quit()` has begun, and both decide what to show as if the user were staying.

The first case starts in `QCoreApplication::quit()` itself. In Qt 6 it closes the open top-level windows before it leaves the event loop, and the main window probably reports that as `closedByUser` like any other close. The session's `shutdown()` waits only a bounded time, at most 3000 ms, so a run can still be under way at that point. Then `windowClosed()` follows its normal rule for a close in the middle of a run and puts up a floater for a process that is already leaving.

The second case needs a floater that is already on screen. Suppose Quit arrives, and the run reaches its end during the wait or shortly after it. `runEndedWithWindowClosed()` reads the report: a clean or cancelled run calls `quit()`, which returns immediately, but anything else brings the window back. A run that had already failed on its reference and was only winding down could plausibly report `failed` rather than `cancelled`, so this branch is within reach.

Two examples make this concrete. With no tray, no headless mode, the window open and a run that outlasts the wait, `windowClosed()` today gets past the tray and headless test and ends up creating a floater; with the new check `m_quitting` is true and it returns first. With a floater showing and a report whose outcome is `completedWithFailures`, the present code reopens the main window in the middle of the exit; the new code still gives the floater to `deleteLater()` and then returns before it looks at the report.

I put the checks in these two handlers rather than in `showMainWindow()`. That function also serves explicit requests from the menus, and refusing those would be a wider change than the problem calls for. The two handlers are where the application decides by itself to show something. In `windowClosed()` the check costs nothing when idle, because the `quit()` it would otherwise call returns at once when the flag is set.

`quit()` should also hide a floater that is already showing, and do so before `shutdown()`, because the wait runs on the GUI thread and the panel would otherwise stay there without responding. I hide it instead of destroying it because the panel's own button may be what led to this call, which is the same reason the run-ended handler uses `deleteLater()`. Hiding leaves ownership with `m_floater`, so a later run-ended event still finds it and disposes of it in the usual way.

The event loop can also end without going through `quit()`, for instance when something calls `QCoreApplication::quit()` directly. Today `aboutToQuit` is connected straight to `shutdown()`, so the flag stays false and a failed report could still reopen the window. The handler should set `m_quitting` and hide the floater before it shuts the session down. The visible consequence is that `isQuitting()` becomes true on this path too, which is what its name promises. After a normal `quit()` the handler repeats the same steps harmlessly.

I leave `commitDataRequest` calling `shutdown()` alone. A logout can be called off by the user or by another application, and nothing ever sets `m_quitting` back to false. If I marked the exit there, a cancelled logout would leave a running application whose Quit does nothing. `aboutToQuit` has no such problem, because by then the loop is finished.

The destructor has a related ordering problem. It resets the window and then the session inside its body, but `m_floater` is left to member destruction, which comes after the body. A remaining floater, which was built on the session just like the window, therefore outlives it for a moment. Resetting it at the top of the destructor fixes the order. Doing so before `shutdown()` also means that a run ending inside that call finds no floater, so nothing is handed to `deleteLater()` at a time when the event loop may already be over. Destroying the panel in the middle of a run is not new, since opening the main window already does that.

Tests should build the application with `trayAvailable` false. One closes the window during a run, calls `quit()` and checks that the floater is gone or hidden and the main window stays hidden, including when the run ends with a failed file. Another keeps a run alive past the wait, quits with the window open and expects `closedWindowFloater()` to be null. A third destroys the application while a floater is showing, ideally under AddressSanitizer. The ordinary ending should be pinned as well: without a quit, a run that needs review still brings the window back.

@@ -46,8 +46,15 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { shutdown(); });
     // shutdown() can be reached several times in one exit: quit(), aboutToQuit and the destructor
-    // each call it.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &CorvaleApp::shutdown);
+    // each call it. The event loop can also be left without quit(); there is no way back from
+    // that, so the way out is marked here as well. Logging out does not mark it: a logout can be
+    // called off, and Quit must still work afterwards.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        m_quitting = true;
+        if (m_floater)
+            m_floater->hide();
+        shutdown();
+    });
     // Killed where it stands, a run would leave its temporary folder behind.
     connect(m_termination, &TerminationSignals::received, this, &CorvaleApp::quit);
     if (trayAvailable)
@@ -66,9 +73,12 @@
     });
 }
 
-// The window is reset before the session it was built on; the host, declared first, is destroyed
-// after the body, so it outlives both.
+// The floater and the window are reset before the session they were built on; the host, declared
+// first, is destroyed after the body, so it outlives them all.
 CorvaleApp::~CorvaleApp() {
+    // Before shutdown(): a run that ends in there then finds no floater, so it neither opens the
+    // window again nor leaves a panel waiting for an event loop that may be over.
+    m_floater.reset();
     shutdown();
     delete m_preferences;
     m_window.reset();
@@ -97,8 +107,12 @@
 }
 
 // With a tray the process lives on behind the icon; idle, it quits; mid-run, a floater stands in
-// for the window until runEnded arrives.
+// for the window until runEnded arrives. On the way out nothing stands in for it.
 void CorvaleApp::windowClosed() {
+    // QCoreApplication::quit() closes the open windows too, and a run that outlasted the wait in
+    // shutdown() is still under way then: it must not get a floater.
+    if (m_quitting)
+        return;
     // A headless run belongs to the request that started it, which decides what comes after.
     if (m_tray || m_session->headlessMode())
         return;
@@ -112,10 +126,15 @@
 }
 
 // release() empties m_floater at once, so later checks see no floater while the object waits for
-// the event loop; a clean or cancelled run quits, anything else brings the window back.
+// the event loop; a clean or cancelled run quits, anything else brings the window back, unless
+// the process is already on its way out.
 void CorvaleApp::runEndedWithWindowClosed() {
     // Deleted from the event loop: the panel's own button may have ended the run.
     m_floater.release()->deleteLater();
+    // The run ended during or after the wait in shutdown(). Whatever its report says, nobody is
+    // left to read it in the window.
+    if (m_quitting)
+        return;
     const auto& report = m_session->lastReport();
     if (report && (report->isClean() || report->outcome == RunOutcome::cancelled))
         quit();
@@ -160,6 +179,10 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The wait in shutdown() holds the GUI thread, and the floater would stand there frozen.
+    // Only hidden, not destroyed: its own button may have led here.
+    if (m_floater)
+        m_floater->hide();
     shutdown();
     QCoreApplication::quit();
 }
